Several of the offscreen render tests spell out the same scene by hand: a list with the front camera, a plain red or green unlit material, and the shared quad placed somewhere. The sky test and the warm-up test also build the same wide sky view line for line. This repetition hides the few values that each test is really about, and copies that should match can drift apart. Please have these tests share their common setup, so that each body shows mainly what is particular to it. The frames drawn, the pixels checked and the tolerances must stay as they are.

The tests I am looking at all start the same way. They make an unlit red `Material`, sometimes a green one next to it, declare a `DrawList`, push `frontCamera()` and then push one or more items that point at `quad_`. Only the placement, the layer and perhaps one camera field differ between them, and those are the values a reader needs to find.

The repetition is heaviest in `SkyFillsWhatTheSceneLeavesAndShadesByHeight` and `WarmUpLeavesNoTraceInTheFrame`. Both build a blue sky material, a red material, a front camera switched to a 90 degree perspective with `ClearMode::Sky`, and one red quad at the origin. The only difference in that setup is that the first test also gives the sky a white `_HorizonColor`.

The fixture class `GlRenderTest` is the natural home for the shared part, because it already owns `quad_` for the same reason. I add the plain materials there as `red_`, `green_` and `sky_`. GoogleTest constructs a new fixture object for each test, so a test that changes `sky_` cannot affect another one. A `Material` is also plain CPU-side data, so it is safe to construct it before `SetUp` has made the GL context, just as `quad_` already is.

The red and green materials are `const`, since none of these tests changes them. `sky_` stays mutable because two of the tests set its horizon colour. I could give it the white horizon from the start, but then the warm-up test would draw a different sky from the one it draws today. Its comparisons would probably still hold, because they set frames against each other, but a refactor should not alter what a test feeds the renderer.

For the scene itself I add `frontScene`, which takes the items and returns a `DrawList` with the front camera and those items. It takes a vector of `DrawItem`, so a call can list the items in braces exactly as the `push_back` calls do now. The order of the items is the order in the braces. That matters in `NearerThingsHideFartherOnesAndBackFacesAreCulled`, where the nearer green quad is deliberately submitted before the farther red one.

I considered a smaller helper that only adds a quad to an existing list. It would shorten each `push_back` a little, but every test would still declare a list and push a camera, which is the part that carries no information. I also considered a helper with parameters for the mask, clear mode and fog. That would hide the very fields that the mask and fog tests vary, so those tests keep setting them on `list.cameras.back()` in plain sight.

`skyScene` builds on `frontScene`: it puts the red quad at the origin, then sets the perspective projection, the sky clear mode and the sky pointer on the camera. The list holds raw pointers to `quad_`, `red_` and `sky_`. These are members of the fixture, so they outlive any list that a test body creates, and returning the list by value is safe.

The fog test does not use `skyScene`, although it also has a sky. Its camera keeps the orthographic projection of `frontCamera()`, and its clear mode changes from case to case. Moving it to the perspective view would change the frames it checks. It therefore starts from `frontScene` and sets `sky`, `clear` and `fogDensity` itself.

In the mask and fog tests the list no longer needs to be rebuilt for every case, so I build it once before the loop. This is only safe if each iteration writes every field that varies. The mask loop assigns `layerMask` each time, and the fog loop assigns both `clear` and `fogDensity` each time, so nothing carries over from one case to the next. The `cam` reference in the fog test stays valid because nothing is pushed to `list.cameras` after it is taken, and `render` takes the list by const reference.

The mask case `1u << 3` shows that the result is the same. Today the loop body sets the mask to 8, then pushes a red quad at x = -2.5 on layer 0 and a green quad at x = 2.5 on layer 3. The camera sees only layer 3, so pixel (16, 32) is the blue clear colour and pixel (48, 32) is green. Under the new lines the same two items with the same layers sit in the list before the loop, and the mask is set to 8 before rendering. The same two pixels are expected, blue and green.

The fog cases are the better check of shared state. The second case sets `ClearMode::Sky` with density 1.0 and expects the centre pixel to be white. The third sets `ClearMode::Color` with density 1.0 and expects red. With a list built per case, the third starts from a fresh camera. With the shared list it starts from the camera of the second case, but its clear mode is overwritten before the draw. The sky pointer is still set in that case, as it is now, and this is what the case needs in order to show that a camera without a sky clear gets no fog.

For the culling test, the comments have to move along with the items they explain. The note about the quad that faces away now stands directly above that entry in the braced list, and the "nearer, drawn first" remark stays beside the green one. The test about quads reaching into the view likewise keeps its remarks on the item outside the frame and the one behind the camera.

The scaling test and the screenshot test each draw a single red quad. Both need only one line of setup with `frontScene`. The scaling test keeps a named list, because it passes it to `render` together with a canvas after setting the render scale. The screenshot test can render the scene directly, because it never refers to the list again.

No new test is called for, since the existing checks are what pins this down. Every pixel position, expected colour and tolerance around the rewritten setup stays, as do the comparisons of whole frames in the warm-up test. What a reviewer should compare is the placement, size, layer and order of each item, and the camera fields in the sky and fog tests, because a slip there would change what a test covers even if it still passed.

@@ -23,7 +23,28 @@
 
 class GlRenderTest : public RenderFixture {
   protected:
+    /// `items` seen by the front camera alone, over its blue clear colour.
+    static DrawList frontScene(std::vector<DrawItem> items) {
+        DrawList list;
+        list.cameras.push_back(frontCamera());
+        list.items = std::move(items);
+        return list;
+    }
+
+    /// The red quad at the origin under `sky_`, in a view 90 degrees wide: the sky shows round it.
+    DrawList skyScene() const {
+        DrawList list = frontScene({{&quad_, &red_, at(0.0f), 0}});
+        CameraView& cam = list.cameras.back();
+        cam.projection = CameraView::perspective(90.0f, 1.0f, 0.1f, 100.0f);
+        cam.clear = ClearMode::Sky;
+        cam.sky = &sky_;
+        return list;
+    }
+
     Mesh quad_ = primitives::quad();
+    const Material red_{ShaderKind::Unlit, {1, 0, 0, 1}};
+    const Material green_{ShaderKind::Unlit, {0, 1, 0, 1}};
+    Material sky_{ShaderKind::Unlit, {0, 0, 1, 1}}; ///< blue; a test that needs a horizon colour sets it
 };
 
 TEST_F(GlRenderTest, MaterialColourShowsWhereTheQuadIsAndNowhereElse) {
@@ -136,7 +157,7 @@
 }
 
 TEST_F(GlRenderTest, CameraDrawsOnlyTheLayersInItsMask) {
-    Material red(ShaderKind::Unlit, {1, 0, 0, 1}), green(ShaderKind::Unlit, {0, 1, 0, 1});
+    DrawList list = frontScene({{&quad_, &red_, at(-2.5f), 0}, {&quad_, &green_, at(2.5f), 3}});
     struct Case {
         std::uint32_t mask;
         Px left, right;
@@ -147,11 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        DrawList list;
-        list.cameras.push_back(frontCamera());
         list.cameras.back().layerMask = c.mask;
-        list.items.push_back({&quad_, &red, at(-2.5f), 0});
-        list.items.push_back({&quad_, &green, at(2.5f), 3});
         const Picture frame = render(list);
         EXPECT_TRUE(near(frame.pixel(16, 32), c.left));
         EXPECT_TRUE(near(frame.pixel(48, 32), c.right));
@@ -236,17 +253,8 @@
 }
 
 TEST_F(GlRenderTest, SkyFillsWhatTheSceneLeavesAndShadesByHeight) {
-    Material sky(ShaderKind::Unlit, {0, 0, 1, 1});
-    sky.setColor("_HorizonColor", {1, 1, 1, 1});
-    Material red(ShaderKind::Unlit, {1, 0, 0, 1});
-    DrawList list;
-    CameraView cam = frontCamera();
-    cam.projection = CameraView::perspective(90.0f, 1.0f, 0.1f, 100.0f);
-    cam.clear = ClearMode::Sky;
-    cam.sky = &sky;
-    list.cameras.push_back(cam);
-    list.items.push_back({&quad_, &red, at(0.0f), 0});
-    const Picture frame = render(list);
+    sky_.setColor("_HorizonColor", {1, 1, 1, 1});
+    const Picture frame = render(skyScene());
     EXPECT_TRUE(near(frame.pixel(32, 32), kRed));                   // the quad stays in front
     EXPECT_TRUE(near(frame.pixel(0, 32), {255, 255, 255, 255}, 8)); // looking level: the horizon
     const Px top = frame.pixel(32, 0);                              // 45 degrees up: mostly zenith
@@ -257,15 +265,7 @@
 // The warm-up draws every shader variant out of sight: a frame drawn after it, or with it asked
 // for too late, is the frame drawn without it.
 TEST_F(GlRenderTest, WarmUpLeavesNoTraceInTheFrame) {
-    Material sky(ShaderKind::Unlit, {0, 0, 1, 1});
-    Material red(ShaderKind::Unlit, {1, 0, 0, 1});
-    DrawList list;
-    CameraView cam = frontCamera();
-    cam.projection = CameraView::perspective(90.0f, 1.0f, 0.1f, 100.0f);
-    cam.clear = ClearMode::Sky;
-    cam.sky = &sky;
-    list.cameras.push_back(cam);
-    list.items.push_back({&quad_, &red, at(0.0f), 0});
+    const DrawList list = skyScene();
     Canvas2D canvas;
     canvas.quad({40.0f, 40.0f, 8.0f, 8.0f}, {0, 1, 0, 1});
     const Picture plain = render(list, &canvas);
@@ -304,32 +304,26 @@
         {"thick fog, ten metres off", ClearMode::Sky, 1.0f, {255, 255, 255, 255}},
         {"thick fog asked of a camera without a sky", ClearMode::Color, 1.0f, kRed},
     };
-    Material sky(ShaderKind::Unlit, {0, 0, 1, 1});
-    sky.setColor("_HorizonColor", {1, 1, 1, 1});
-    Material red(ShaderKind::Unlit, {1, 0, 0, 1});
+    sky_.setColor("_HorizonColor", {1, 1, 1, 1});
+    DrawList list = frontScene({{&quad_, &red_, at(0.0f), 0}});
+    CameraView& cam = list.cameras.back();
+    cam.sky = &sky_;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DrawList list;
-        CameraView cam = frontCamera();
         cam.clear = c.clear;
-        cam.sky = &sky;
         cam.fogDensity = c.density;
-        list.cameras.push_back(cam);
-        list.items.push_back({&quad_, &red, at(0.0f), 0});
         const Picture frame = render(list);
         EXPECT_TRUE(near(frame.pixel(32, 32), c.expected, 4));
     }
 }
 
 TEST_F(GlRenderTest, NearerThingsHideFartherOnesAndBackFacesAreCulled) {
-    Material red(ShaderKind::Unlit, {1, 0, 0, 1}), green(ShaderKind::Unlit, {0, 1, 0, 1});
-    DrawList list;
-    list.cameras.push_back(frontCamera());
-    list.items.push_back({&quad_, &green, at(-2.5f, 0.0f, -1.0f), 0}); // nearer, drawn first
-    list.items.push_back({&quad_, &red, at(-2.5f, 0.0f, 1.0f), 0});
-    // Turned to face away from the camera: only its back is visible, so nothing is drawn.
-    list.items.push_back({&quad_, &red, glm::rotate(at(2.5f), glm::pi<float>(), glm::vec3(0, 1, 0)), 0});
-    const Picture frame = render(list);
+    const Picture frame = render(frontScene({
+        {&quad_, &green_, at(-2.5f, 0.0f, -1.0f), 0}, // nearer, drawn first
+        {&quad_, &red_, at(-2.5f, 0.0f, 1.0f), 0},
+        // Turned to face away from the camera: only its back is visible, so nothing is drawn.
+        {&quad_, &red_, glm::rotate(at(2.5f), glm::pi<float>(), glm::vec3(0, 1, 0)), 0},
+    }));
     EXPECT_TRUE(near(frame.pixel(16, 32), kGreen));
     EXPECT_TRUE(near(frame.pixel(48, 32), kBlue));
 }
@@ -337,13 +331,11 @@
 // Things sharing a mesh go in one call and things outside the view are left out: each must
 // still show in its own colour, and what merely reaches into the view from outside must show.
 TEST_F(GlRenderTest, ThingsSharingAMeshKeepTheirColoursAndThoseReachingInFromOutsideShow) {
-    Material red(ShaderKind::Unlit, {1, 0, 0, 1}), green(ShaderKind::Unlit, {0, 1, 0, 1});
-    DrawList list;
-    list.cameras.push_back(frontCamera());
-    list.items.push_back({&quad_, &green, at(-3.0f), 0});
-    list.items.push_back({&quad_, &red, at(7.0f, 0.0f, 0.0f, 8.0f), 0}); // centre outside, reaches x = 3
-    list.items.push_back({&quad_, &green, at(0.0f, 0.0f, -20.0f), 0});   // behind the camera
-    const Picture frame = render(list);
+    const Picture frame = render(frontScene({
+        {&quad_, &green_, at(-3.0f), 0},
+        {&quad_, &red_, at(7.0f, 0.0f, 0.0f, 8.0f), 0}, // centre outside, reaches x = 3
+        {&quad_, &green_, at(0.0f, 0.0f, -20.0f), 0},   // behind the camera
+    }));
     EXPECT_TRUE(near(frame.pixel(13, 32), kGreen));
     EXPECT_TRUE(near(frame.pixel(58, 32), kRed));
     EXPECT_TRUE(near(frame.pixel(32, 32), kBlue));
@@ -382,10 +374,7 @@
 // The low settings draw the cameras at half size and stretch them onto the frame; the 2D is
 // drawn after that at full size, so a one-pixel line stays one pixel wide.
 TEST_F(GlRenderTest, BelowFullScaleOnlyTheSceneIsDrawnSmall) {
-    Material red(ShaderKind::Unlit, {1, 0, 0, 1});
-    DrawList list;
-    list.cameras.push_back(frontCamera());
-    list.items.push_back({&quad_, &red, at(-2.5f, 0.0f, 0.0f, 5.0f), 0}); // the left half
+    const DrawList list = frontScene({{&quad_, &red_, at(-2.5f, 0.0f, 0.0f, 5.0f), 0}}); // the left half
     Canvas2D canvas;
     canvas.quad({41, 0, 1, 64}, {0, 1, 0, 1});
     renderer_->setRenderScale(0.5f);
@@ -400,11 +389,7 @@
 }
 
 TEST_F(GlRenderTest, ScreenshotWritesTheFrameAsPng) {
-    Material red(ShaderKind::Unlit, {1, 0, 0, 1});
-    DrawList list;
-    list.cameras.push_back(frontCamera());
-    list.items.push_back({&quad_, &red, at(2.5f), 0});
-    const Picture frame = render(list);
+    const Picture frame = render(frontScene({{&quad_, &red_, at(2.5f), 0}}));
     const std::string path = (std::filesystem::temp_directory_path() / "hp_render_shot.png").string();
     std::string why;
     ASSERT_TRUE(saveScreenshot(*renderer_, path, &why)) << why;
